When the source of a grid reorders its rows, the grid loses track of them. After a re-sort announced as a layout change, the current cell and the selection stay at the old row numbers and so point at different records. When the source moves rows, views are not told at all, and a move between the top level and a child level leaves the grid's row count wrong. The current cell and selection should stay with their records through both kinds of reordering, including in columns whose field the source lacks, and the row count should stay right.

The purpose of this model is to let a source change underneath while the grid keeps its state. For the columns that works, because they never change. For the rows it works only as long as the source inserts, removes or resets. A source that puts its existing rows in another order is handled badly, and it can do that in two ways: with a layout change or with a row move.

The layout change is half handled. The present code forwards layoutAboutToBeChanged and layoutChanged and rebuilds the column map in between, but it never calls changePersistentIndexList. Qt expects a model that reorders its rows to update its persistent indexes before it emits layoutChanged. A view's current cell and selection rest on such indexes, so here they keep their old row numbers while other records arrive at those rows.

Take a source with the rows A, B and C and the current cell on A, which is grid row 0. The source sorts itself descending and announces that as a layout change, so its order becomes C, B, A. Under the present lines the current cell is still row 0, which now shows C. Under the new lines it becomes row 2, which is still A. DbGrid sets its current cell through this model's index(), so any code that acts on the current row would probably act on the wrong record today.

The row move is not handled at all, since setSourceModel connects nothing to rowsAboutToBeMoved or rowsMoved. If the same source moves row 0 to the end, the order becomes B, C, A, and views get no signal. The current cell stays at row 0 and now means B, and what is painted can be stale until something else causes a repaint. With the move passed on as first 0, last 0 and destination 3, the current cell goes to row 2 with A.

For moves between top-level rows I pass the source's arguments straight to beginMoveRows and call endMoveRows afterwards. Top-level row numbers are the same in the source and in the grid, so nothing needs translating, and a move that the source was allowed to begin is equally valid here. Qt then updates the persistent indexes itself, and m_rows does not change. Announcing a removal followed by an insertion would suit the way this model treats resets, but it would invalidate the indexes of the moved rows, and those are exactly what should survive.

A move can also cross levels, because a source may be a tree of which only the top level is mirrored. A row that leaves the top level for a child level is a removal for the grid, and a row that comes up from a child level is an insertion at the destination row. With three top-level rows, moving one under another leaves the source with two, while m_rows remains 3 at present. The new handlers bring it to 2. A move between two child levels concerns no mirrored row and is ignored. Both handlers test the two parents in the same way, so each begin call has its matching end call.

For the layout change, Qt cannot work out the new positions for me, so I have to remember which record each persistent index stood for. Before the source reorders, I take persistentIndexList() and keep a QPersistentModelIndex into the source for each cell. The source updates those itself if it follows the same protocol. Afterwards I read their new rows and hand the old and new grid indexes to changePersistentIndexList.

The obvious translation would be mapToSource and mapFromSource, but they don't suit this job. A grid column whose field is missing has no source index, so a current cell in such a column would be lost. Two grid columns that show the same source column would collapse into the first one on the way back. I therefore track only the row, through source column 0, and keep the grid column from the old index, which is right because the grid's columns are fixed.

The order inside the first handler matters. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged, so I emit that signal first and collect the list afterwards. In the second handler the column map is rebuilt first, as now, then the persistent indexes are changed, and only then is layoutChanged emitted. A view that reacts to layoutChanged therefore sees the new map and the corrected indexes together.

The remembered cells have to live from one signal to the next. A member would need a declaration in the class, and the data is of no interest outside these two handlers, so I keep it in a small struct behind a shared_ptr that both lambdas capture. Each call of setSourceModel with a source makes its own. The lists are cleared once used, so a layoutChanged that arrives without its first half finds nothing to translate and behaves as it does now.

Some edge cases remain. If a source row disappears during the layout change, its persistent index becomes invalid with row -1, index() gives an invalid index for that, and the grid's index is dropped rather than left on a stranger. A row that ends up below another row is treated the same way, since the grid no longer shows it. A source that announces a layout change without updating its own persistent indexes leaves the grid's row numbers where they were, which is today's result. The comment at the top says that every row change reaches views as removals and insertions, and that has to be corrected.

A test should hold a QPersistentModelIndex on the grid model, sort a QStandardItemModel source descending and check that the index has followed its record, once in a matched column and once in an unmatched one. A second test should move a top-level row, for instance with QStringListModel::moveRows, and check that rowsMoved is emitted once, that rowCount() is unchanged and that the held index has the new row. The moves across levels need a small tree model written for the test, with rowCount() checked in both directions.

@@ -1,8 +1,10 @@
 /*
  * Puts a fixed list of grid columns in front of a source model and finds each column's source
  * field by name. It mirrors only the source's top-level rows and keeps its own count in m_rows.
- * Every change the source makes to its rows, including a reset, reaches views as removals and
- * insertions. That way the column set never changes, and the grid keeps its header and widths.
+ * A reset of the source reaches views as removals and insertions, and a move among its top-level
+ * rows reaches them as a move. That way the column set never changes, and the grid keeps its
+ * header and widths. When the source reorders itself by a layout change, the persistent indexes
+ * of the views, and so the current cell and the selection, go along with their rows.
  * findSourceColumns rebuilds the field-to-source-column map whenever the source model, its layout
  * or its horizontal header changes. data() then uses that map, turning NULLs into empty text and
  * date-times, including SQLite's text form, into locale text.
@@ -13,13 +15,24 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+#include <memory>
+
 namespace quelt {
 
 namespace {
+
+// The grid cells that views hold on to while the source changes its layout, and for each of them,
+// at the same position, the source row it stands for.
+struct HeldCells
+{
+    QModelIndexList cells;
+    QList<QPersistentModelIndex> sourceRows;
+};
 
 // The text form in which SQLite hands back a stored date-time.
 bool looksLikeStoredDateTime(const QString &text)
@@ -111,6 +124,29 @@
                                  m_rows -= last - first + 1;
                                  endRemoveRows();
                              });
+    // A move between top-level rows stays a move, so that persistent indexes follow their rows. A
+    // row that goes down to a child level is a removal here, and one that comes up is an insertion.
+    m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                                 if (!from.isValid() && !to.isValid())
+                                     beginMoveRows({}, first, last, {}, row);
+                                 else if (!from.isValid())
+                                     beginRemoveRows({}, first, last);
+                                 else if (!to.isValid())
+                                     beginInsertRows({}, row, row + last - first);
+                             });
+    m_connections << connect(source, &QAbstractItemModel::rowsMoved, this,
+                             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int) {
+                                 if (!from.isValid() && !to.isValid()) {
+                                     endMoveRows();
+                                 } else if (!from.isValid()) {
+                                     m_rows -= last - first + 1;
+                                     endRemoveRows();
+                                 } else if (!to.isValid()) {
+                                     m_rows += last - first + 1;
+                                     endInsertRows();
+                                 }
+                             });
     m_connections << connect(source, &QAbstractItemModel::dataChanged, this,
                              [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                                  // The whole width of the affected rows is marked as changed,
@@ -120,12 +156,31 @@
                                      Q_EMIT dataChanged(index(topLeft.row(), 0),
                                                         index(bottomRight.row(), int(m_columns.size()) - 1));
                              });
-    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                             [this] { Q_EMIT layoutAboutToBeChanged(); });
+    // Filled before the source changes its layout and used up afterwards.
+    const auto held = std::make_shared<HeldCells>();
+    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, source, held] {
+        // Views are told first, because they may create persistent indexes on this signal.
+        Q_EMIT layoutAboutToBeChanged();
+        held->cells = persistentIndexList();
+        held->sourceRows.clear();
+        // Source column 0 stands for the whole row, because the cell's own field may be missing.
+        for (const QModelIndex &cell : std::as_const(held->cells))
+            held->sourceRows << QPersistentModelIndex(source->index(cell.row(), 0));
+    });
     // A layout change can move the source's columns, so the map is rebuilt before views re-read
     // it.
-    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this, held] {
         findSourceColumns();
+        // Each held cell keeps its grid column and takes the new row of its source row. A row that
+        // is gone, or is no longer top-level, gives an invalid index.
+        QModelIndexList moved;
+        for (int i = 0; i < held->cells.size(); ++i) {
+            const QPersistentModelIndex &row = held->sourceRows.at(i);
+            moved << (row.parent().isValid() ? QModelIndex() : index(row.row(), held->cells.at(i).column()));
+        }
+        changePersistentIndexList(held->cells, moved);
+        held->cells.clear();
+        held->sourceRows.clear();
         Q_EMIT layoutChanged();
     });
     // Sources that are not SQL models are matched by header text, so a change in the horizontal
